In the memory block functions, ReallocateMemory, FreeMemory, LockMemory, UnlockMemory and MemorySize each look up the handle and test for an unknown one by themselves. ReallocateMemory and FreeMemory also each repeat the refusal of a block that belongs to a note's item. These rules are part of the platform's contract, and five separate copies can drift apart. Please state each rule once, so that each function body shows only what is particular to it. Statuses, failure values, the order of the checks and the operation names used for fault injection must stay as they are.

Five functions here take a handle and begin in the same way. Each one enters the guard with its operation name, calls FindBlock, tests the pointer against nullptr and returns its answer for an unknown handle. Only after that does the real work start, and in UnlockMemory or MemorySize the real work is smaller than this preamble. Nothing is wrong in what the functions return today. The weakness is that the contract for handles is written out five times, so a later change to it has to be made five times without a slip.

The ownership rule is repeated as well. ReallocateMemory and FreeMemory both compare block->owner with 0 and return kBadArgument when it differs, each with its own short comment giving half of the reason. One comment says that an item's value changes only by writing it, and the other says that the block belongs to its note. Those are two sides of one rule, and I want the rule and its full reason in one place.

The five functions fall into two groups by how they report failure. ReallocateMemory, FreeMemory and UnlockMemory return a Status through GuardedStatus, where an unknown handle is kInvalidHandle. LockMemory and MemorySize return a value through Guarded, and for them the answer to an unknown handle is exactly the failure value already passed to the guard: a null pointer in one case, 0 in the other. So I need one helper for each group. WithBlock serves the status functions and hands the body a Block&. WithBlockOr serves the value functions and takes the failure value once, using it both for the guard and for the unknown handle.

The ownership check goes into a third helper, WithCallerBlock, which is built on WithBlock. It adds only the owner test and then runs the body. UnlockMemory must not use it. The API lets a caller lock and unlock the value block of an item, and command code that reads a block's bytes through LockMemory pairs it with UnlockMemory. Refusing note-owned blocks there would break a legitimate use, so UnlockMemory goes through plain WithBlock.

I considered a smaller step, a function that only returns the checked block or a status. Each caller would then still need an output parameter and an early return, which brings back most of the repetition. I also considered a single template for both groups, with separate arguments for the injected result, the out-of-memory result and the unknown-handle result. The status functions would then have to spell out three codes that GuardedStatus already fixes for two of the cases. Two small helpers that match the two existing guards read better. Passing the body as a callable is also how the guards themselves already work, so the style is familiar.

The lookup has to stay inside the guard. The guard counts the platform call and decides whether an injected fault fires before the body runs, so an injected fault on a stale handle gives kInjectedFault and not kInvalidHandle. If a helper looked the block up first and entered the guard afterwards, that order would flip. For the same reason the guard must be entered once per call. WithCallerBlock therefore delegates to WithBlock and does not open a guard of its own, because a nested guard would count each reallocation or release twice and shift the position of the nth fault.

The order of the checks within ReallocateMemory matters too. Today the handle is tested first, then the owner, and only then AllocationFaultPoint. A refused call therefore never reaches the allocation fault point, and an armed allocation fault stays armed for the next real allocation. With WithCallerBlock both refusals happen before the body starts, and AllocationFaultPoint is the first statement of the body, so the sequence is the same.

Take a block of 4 bytes that the caller owns, reallocated to 10. Under the present lines the new array has max(10, 1) = 10 zeroed bytes, min(10, 4) = 4 bytes are copied, and the result is kOk. The new body does the same arithmetic on a reference instead of a pointer. If the handle is the value block of an item, reallocating it to 1 byte gives kBadArgument now, and it still does, because the owner test in the helper rejects it before any storage is made.

For UnlockMemory, take a block locked once. The first unlock brings locks from 1 to 0 and gives kOk, and a second finds locks equal to 0 and gives kBadArgument. That test is particular to unlocking, so it stays in the function's own body along with its comment. An unknown handle gives kInvalidHandle from WithBlock, the same code as today. For the same unknown handle, LockMemory still gives a null pointer and MemorySize still gives 0.

FreeMemory needs a moment's care, because its body receives a reference to a block that it then destroys. The body leaves that parameter unnamed and passes the handle to detail::ReleaseBlock, as it does now. After the body returns, neither helper touches the block again and only the status travels back, so no reference is used after the release.

No new test is strictly needed, since results are meant to be identical, but the existing memory and fault injection tests are the right safety net. What they should pin down is kInvalidHandle for a stale handle in the three status functions, kBadArgument for reallocating or freeing an item's value, and successful locking and unlocking of such a value. A fault injected by operation name is also worth checking, because the names now pass through a parameter. The helpers belong in an unnamed namespace, so nothing is added to what other files can link against.

@@ -12,6 +12,40 @@
 using detail::FindBlock;
 using detail::GuardedStatus;
 using detail::Guarded;
+
+namespace {
+
+// Runs body on the handle's block as one guarded operation; an unknown handle is kInvalidHandle.
+template <typename Body>
+Status WithBlock(std::string_view operation, MemHandle handle, Body&& body) {
+  return GuardedStatus(operation, [&]() -> Status {
+    Block* block = FindBlock(handle);
+    if (block == nullptr) return kInvalidHandle;
+    return body(*block);
+  });
+}
+
+// The same for a caller's block (owner 0) only. Any other block belongs to its note: it changes
+// only by writing the item, and is freed with it.
+template <typename Body>
+Status WithCallerBlock(std::string_view operation, MemHandle handle, Body&& body) {
+  return WithBlock(operation, handle, [&](Block& block) -> Status {
+    if (block.owner != 0) return kBadArgument;
+    return body(block);
+  });
+}
+
+// For an operation whose failure is a value: an unknown handle gives that value too.
+template <typename Result, typename Body>
+Result WithBlockOr(std::string_view operation, MemHandle handle, Result failure, Body&& body) {
+  return Guarded(operation, failure, [&]() -> Result {
+    Block* block = FindBlock(handle);
+    if (block == nullptr) return failure;
+    return body(*block);
+  });
+}
+
+}  // namespace
 
 // AllocationFaultPoint lets an allocation be made to fail with kNoMemory. The block is created
 // with owner 0, that is, a caller's block that FreeMemory and ReallocateMemory accept.
@@ -28,24 +62,17 @@
 // value-initialised to zero, and min(size, old size) bytes are kept. Growing 4 to 10 bytes keeps
 // bytes 0 to 3 and zeroes 4 to 9; shrinking drops the tail.
 Status ReallocateMemory(MemHandle handle, uint32_t size) {
-  return GuardedStatus("ReallocateMemory", [&]() -> Status {
-    Block* block = FindBlock(handle);
-    if (block == nullptr) return kInvalidHandle;
-    if (block->owner != 0) return kBadArgument;  // an item's value changes only by writing it
+  return WithCallerBlock("ReallocateMemory", handle, [&](Block& block) -> Status {
     if (AllocationFaultPoint()) return kNoMemory;
     auto bytes = std::make_unique<std::byte[]>(std::max<uint32_t>(size, 1));
-    std::memcpy(bytes.get(), block->bytes.get(), std::min(size, block->size));
-    detail::MoveBlockTo(*block, std::move(bytes), size);
+    std::memcpy(bytes.get(), block.bytes.get(), std::min(size, block.size));
+    detail::MoveBlockTo(block, std::move(bytes), size);
     return kOk;
   });
 }
 
 Status FreeMemory(MemHandle handle) {
-  return GuardedStatus("FreeMemory", [&]() -> Status {
-    Block* block = FindBlock(handle);
-    if (block == nullptr) return kInvalidHandle;
-    // Only a caller's block (owner 0) can be freed here.
-    if (block->owner != 0) return kBadArgument;  // belongs to its note
+  return WithCallerBlock("FreeMemory", handle, [&](Block&) -> Status {
     detail::ReleaseBlock(handle);
     return kOk;
   });
@@ -54,31 +81,25 @@
 // Each call adds one lock, and UnlockMemory takes one away. An unknown handle gives nullptr rather
 // than throwing.
 std::byte* LockMemory(MemHandle handle) {
-  return Guarded("LockMemory", static_cast<std::byte*>(nullptr), [&]() -> std::byte* {
-    Block* block = FindBlock(handle);
-    if (block == nullptr) return nullptr;
-    ++block->locks;
-    return block->bytes.get();
+  return WithBlockOr("LockMemory", handle, static_cast<std::byte*>(nullptr), [](Block& block) {
+    ++block.locks;
+    return block.bytes.get();
   });
 }
 
 Status UnlockMemory(MemHandle handle) {
-  return GuardedStatus("UnlockMemory", [&]() -> Status {
-    Block* block = FindBlock(handle);
-    if (block == nullptr) return kInvalidHandle;
+  return WithBlock("UnlockMemory", handle, [](Block& block) -> Status {
     // Unlocking more often than locking is refused, so the count never wraps below zero.
-    if (block->locks == 0) return kBadArgument;
-    --block->locks;
+    if (block.locks == 0) return kBadArgument;
+    --block.locks;
     return kOk;
   });
 }
 
 // An unknown handle gives 0, the same as a block of size 0.
 uint32_t MemorySize(MemHandle handle) {
-  return Guarded("MemorySize", uint32_t{0}, [&]() -> uint32_t {
-    const Block* block = FindBlock(handle);
-    return block == nullptr ? 0 : block->size;
-  });
+  return WithBlockOr("MemorySize", handle, uint32_t{0},
+                     [](const Block& block) { return block.size; });
 }
 
 // Maps an address to the handle of the block holding it, or 0 when no block does.
